A screen can get only one round icon button by resource name today: the pause icon on a lilac button, under "Icons/Pause". A close, settings or play button in the same round style has no name, although the painter behind it takes an icon and a colour. I want names of the form "RoundButtons/Close_Red", with an icon word from the white icon list and a colour word from the plain buttons. A misspelt icon or colour must stay an unknown name. Existing names keep their pictures, and the pattern listing shows the new family.

The painter `round_icon_button` takes a pen, an `Icon` and an `Rgb`, so it can draw any icon on a button of any colour. The name table uses it for "Icons/Pause", where both values are fixed: `Icon::Pause` and `palette::lilac`. A screen asks for pictures by name, so it cannot reach the other combinations. The drawing code already does the work, and what is missing is a name that carries the two values.

Tinting is not a good way round this. A screen could multiply the lilac picture by a colour, but that would also change the icon drawn on the button, and lilac multiplied by red does not give the red of the palette. It would also help with the pause icon alone. The colour has to reach the painter before it draws, which means it has to be part of the resource name.

I choose the form "RoundButtons/{icon}_{colour}". A folder of its own keeps the family apart from "Icons/", where "Icons/Pause" already means a round button while most entries of `kIcons` mean a bare white icon. Putting the new names under "Icons/" would make that mixture worse. The underscore keeps both words in one path segment, and `rest_after` accepts exactly one segment behind a prefix.

The alternative that the table itself suggests is a nested loop that adds one `exact` rule per pair. `kIcons` has 38 entries and `kButtons` has 6, so that would be 228 more rules and 228 more strings in the pattern listing. It would also need storage for the composed names, because `exact` takes a `const char*` and uses it as the pattern. A single rule that parses the name avoids all of this and adds one readable pattern.

The words should come from the lists that exist, not from copies. Today `kButtons` and `kIcons` are static locals inside the function that fills the table, so a rule builder at namespace scope cannot use them. I move both to the top of the anonymous namespace, with the same entries in the same order. The two loops that read them keep working as they stand, because they refer to the lists by the same names.

Both lists become `constexpr` there. Their elements are pairs of a string literal and either an enum value or an `Rgb`, which is an aggregate of three doubles, so they can be constant-initialised. That matters a little at namespace scope, because no start-up order has to be considered even if a picture is requested during static initialisation elsewhere.

The entries hold full names such as "Icons/Home" and "Buttons/Gold", since each loop passes them to `exact` unchanged. I do not want to shorten them and then need storage for joined strings. The new helper `entry_named` instead takes the folder as an argument, strips it from each entry with `rest_after`, and compares the remainder with the word. For `kIcons`, the folder "Icons/" and the word "Home", it returns `Icon::Home`. It is a template over the value type and the array length, so one helper serves both lists.

Take "RoundButtons/Close_Red". Today it should find no painter, because the pause entry compares the whole name with "Icons/Pause"; the rest of the table still has to be checked for that prefix, but I expect no rule to use it. In that case `paint_picture` returns a transparent picture, and the texture code does not upload one at all. With the new rule, the rest is "Close_Red", the last underscore is at position 5, and the words are "Close" and "Red". They give `Icon::Close` and `palette::red`, and both are bound into the painter.

Now take "RoundButtons/Pause_Violet". The colour word "Violet" belongs to `palette::lilac` in `kButtons`, so the painter runs `round_icon_button` with `Icon::Pause` and lilac. These are the same arguments that "Icons/Pause" uses. The two names should therefore give identical pictures at the same size, which makes a convenient check that the colour lookup follows the button list and not the names in the palette.

Names that do not fit have to be refused completely. "RoundButtons/Close" has no underscore, "RoundButtons/Close_" has an empty colour word, and "RoundButtons/_Red" has an empty icon word. An empty word matches no entry, because `rest_after` returns nothing for an empty rest, and an empty optional never equals a string view. "RoundButtons/Close_Pink" fails too, since `kButtons` has no such entry. In all of these cases the match returns an empty `Painter`, and the name is passed on.

One point could surprise someone who reads the pattern listing. The word {colour} in this pattern means the six button colours: Gold, Green, Red, Blue, Violet and Grey. The seat lookup knows "Yellow", but there is no yellow entry in `kButtons`, so "RoundButtons/Play_Yellow" stays unknown. I accept that, because these are menu buttons and should match the plain ones. A colour added to `kButtons` later becomes available for round buttons as well, with no second list to update.

Lifetimes need a short look, because the table outlives each lookup. The builder captures the prefix as a view, so the prefix has to be a string literal, and the one call passes a literal. The returned painter holds an `Icon` and an `Rgb` by value and nothing from the requested name, so it can safely run after the caller's string is gone. The match itself allocates no string.

Two comments need attention. The opening comment lists a number, a seat or a seed as what gets bound to a painter, and an icon with a colour would not fit that list, so I word it as values parsed from the name. The comment at "Icons/Pause" says that the white icon list stands further down. After the move only the rules made from the list stand there, so the comment should speak of the rules. Its warning about order still holds, because `kIcons` also contains "Icons/Pause".

A test should ask `painter_for` for several pairs, including "RoundButtons/Close_Red" and "RoundButtons/Home_Gold", and expect a painter. It should expect an empty result for a missing colour, an unknown icon, an unknown colour, lower-case words and a further slash. Comparing the bytes of "RoundButtons/Pause_Violet" with those of "Icons/Pause" at one size pins down the colour mapping. Finally, `painted_patterns` should contain the new pattern once, while "Icons/Pause" should still be the round button and not the bare white icon.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource name into pixels in two steps: a table of rules finds the painter for the name,
  * then cairo runs that painter and the result is copied out as RGBA bytes. A rule's match function
- * returns a painter with the parsed number, seat or seed already bound to it, or an empty one to
+ * returns a painter with the values parsed from the name already bound to it, or an empty one to
  * pass the name on. Rules are tried in table order and the first painter found wins, so an entry's
  * place matters when two entries accept one name. The table is built once, on first use, and
  * afterwards only read, by the lookup and by the pattern listing.
@@ -17,6 +17,37 @@
 namespace pawnrise::paint {
 
 namespace {
+
+// The colours that buttons come in. The names stand in full because each one is also the pattern
+// of its own rule. Round buttons take the word behind "Buttons/" as their colour, so both kinds of
+// button share one set.
+constexpr std::pair<const char*, Rgb> kButtons[] = {
+    {"Buttons/Gold", palette::gold},    {"Buttons/Green", palette::green},
+    {"Buttons/Red", palette::red},      {"Buttons/Blue", palette::blue},
+    {"Buttons/Violet", palette::lilac}, {"Buttons/Grey", palette::grey}};
+
+// The icons by name. Each has a rule of its own that paints it in white, and round buttons take the
+// word behind "Icons/" as their icon.
+constexpr std::pair<const char*, Icon> kIcons[] = {
+    {"Icons/Home", Icon::Home},         {"Icons/Settings", Icon::Settings},
+    {"Icons/Music", Icon::Music},       {"Icons/MusicOff", Icon::MusicOff},
+    {"Icons/Sound", Icon::Sound},       {"Icons/SoundOff", Icon::SoundOff},
+    {"Icons/Back", Icon::Back},         {"Icons/Close", Icon::Close},
+    {"Icons/Pause", Icon::Pause},       {"Icons/Play", Icon::Play},
+    {"Icons/Share", Icon::Share},       {"Icons/Star", Icon::Star},
+    {"Icons/Info", Icon::Info},         {"Icons/Trophy", Icon::Trophy},
+    {"Icons/Gift", Icon::Gift},         {"Icons/Wheel", Icon::Wheel},
+    {"Icons/Shop", Icon::Shop},         {"Icons/Profile", Icon::Profile},
+    {"Icons/Plus", Icon::Plus},         {"Icons/Minus", Icon::Minus},
+    {"Icons/Check", Icon::Check},       {"Icons/Lock", Icon::Lock},
+    {"Icons/Chat", Icon::Chat},         {"Icons/Facebook", Icon::Facebook},
+    {"Icons/Account", Icon::Account},   {"Icons/Mail", Icon::Mail},
+    {"Icons/Question", Icon::Question}, {"Icons/Network", Icon::Network},
+    {"Icons/Refresh", Icon::Refresh},   {"Icons/Crown", Icon::Crown},
+    {"Icons/Exit", Icon::Exit},         {"Icons/Dice", Icon::Dice},
+    {"Icons/Calendar", Icon::Calendar}, {"Icons/Video", Icon::Video},
+    {"Icons/Edit", Icon::Edit},         {"Icons/Privacy", Icon::Privacy},
+    {"Icons/Bell", Icon::Bell},         {"Icons/Location", Icon::Location}};
 
 // Reads the whole number that stands between prefix and suffix, with lo and hi both allowed. With
 // prefix "Boards/Board" and range 0 to 5, "Boards/Board3" gives 3, while "Boards/Board6" and
@@ -57,6 +88,17 @@
   return std::nullopt;
 }
 
+// Finds the entry of list whose name is folder plus word, and gives its value. With kIcons and the
+// folder "Icons/", the word "Home" gives Icon::Home, while "home" and "" give nothing.
+template <typename T, std::size_t N>
+std::optional<T> entry_named(const std::pair<const char*, T> (&list)[N], std::string_view folder,
+                             std::string_view word) {
+  for (const auto& [name, value] : list) {
+    if (rest_after(name, folder) == word) return value;
+  }
+  return std::nullopt;
+}
+
 // A rule answers the names of one family with a painter, and shows its pattern.
 struct Rule {
   // Text for painted_patterns; painter_for does not read it. Only the pointer is kept, so it must
@@ -88,6 +130,22 @@
             auto n = number_after(name, prefix, lo, hi, suffix);
             if (!n) return {};
             return [paint, v = *n](const Pen& p) { paint(p, v); };
+          }};
+}
+
+// Builds the rule for prefix plus an icon word and a colour word, split at the last underscore:
+// with the prefix "RoundButtons/", "RoundButtons/Close_Red" is Icon::Close on a red button. Both
+// words have to be known, or the name is passed on. As in seated, the prefix is kept as a view.
+Rule round_buttons(const char* pattern, std::string_view prefix) {
+  return {pattern, [prefix](std::string_view name) -> Painter {
+            auto rest = rest_after(name, prefix);
+            if (!rest) return {};
+            auto split = rest->rfind('_');
+            if (split == std::string_view::npos) return {};
+            auto kind = entry_named(kIcons, "Icons/", rest->substr(0, split));
+            auto colour = entry_named(kButtons, "Buttons/", rest->substr(split + 1));
+            if (!kind || !colour) return {};
+            return [k = *kind, c = *colour](const Pen& p) { round_icon_button(p, k, c); };
           }};
 }
 
@@ -144,8 +202,8 @@
     r.push_back(exact("Icons/Lock", plain_lock));
     r.push_back(exact("Icons/ExtraTurn", extra_turn_banner));
     r.push_back(exact("Icons/Coin", coin));
-    // The white icon list further down also holds this name. This entry comes earlier, so the name
-    // gets the lilac round button; moving it below that list would change the picture.
+    // The white icon rules further down also answer this name. This entry comes earlier, so the
+    // name gets the lilac round button; moving it below those rules would change the picture.
     r.push_back(exact("Icons/Pause",
                       [](const Pen& p) { round_icon_button(p, Icon::Pause, palette::lilac); }));
     r.push_back(exact("Panels/Background", [](const Pen& p) { background(p, 0); }));
@@ -194,35 +252,13 @@
     r.push_back(exact("Panels/Dim", [](const Pen& p) { panel(p, PanelLook::Dim); }));
     r.push_back(exact("Panels/Header", [](const Pen& p) { panel(p, PanelLook::Header); }));
     r.push_back(exact("Panels/Glass", [](const Pen& p) { panel(p, PanelLook::Glass); }));
-    static const std::pair<const char*, Rgb> kButtons[] = {
-        {"Buttons/Gold", palette::gold},    {"Buttons/Green", palette::green},
-        {"Buttons/Red", palette::red},      {"Buttons/Blue", palette::blue},
-        {"Buttons/Violet", palette::lilac}, {"Buttons/Grey", palette::grey}};
     // The colour is copied into each painter, since the loop's own variable is gone before the
     // painter runs.
     for (auto [name, colour] : kButtons) {
       r.push_back(exact(name, [c = colour](const Pen& p) { button(p, c); }));
     }
-    static const std::pair<const char*, Icon> kIcons[] = {
-        {"Icons/Home", Icon::Home},         {"Icons/Settings", Icon::Settings},
-        {"Icons/Music", Icon::Music},       {"Icons/MusicOff", Icon::MusicOff},
-        {"Icons/Sound", Icon::Sound},       {"Icons/SoundOff", Icon::SoundOff},
-        {"Icons/Back", Icon::Back},         {"Icons/Close", Icon::Close},
-        {"Icons/Pause", Icon::Pause},       {"Icons/Play", Icon::Play},
-        {"Icons/Share", Icon::Share},       {"Icons/Star", Icon::Star},
-        {"Icons/Info", Icon::Info},         {"Icons/Trophy", Icon::Trophy},
-        {"Icons/Gift", Icon::Gift},         {"Icons/Wheel", Icon::Wheel},
-        {"Icons/Shop", Icon::Shop},         {"Icons/Profile", Icon::Profile},
-        {"Icons/Plus", Icon::Plus},         {"Icons/Minus", Icon::Minus},
-        {"Icons/Check", Icon::Check},       {"Icons/Lock", Icon::Lock},
-        {"Icons/Chat", Icon::Chat},         {"Icons/Facebook", Icon::Facebook},
-        {"Icons/Account", Icon::Account},   {"Icons/Mail", Icon::Mail},
-        {"Icons/Question", Icon::Question}, {"Icons/Network", Icon::Network},
-        {"Icons/Refresh", Icon::Refresh},   {"Icons/Crown", Icon::Crown},
-        {"Icons/Exit", Icon::Exit},         {"Icons/Dice", Icon::Dice},
-        {"Icons/Calendar", Icon::Calendar}, {"Icons/Video", Icon::Video},
-        {"Icons/Edit", Icon::Edit},         {"Icons/Privacy", Icon::Privacy},
-        {"Icons/Bell", Icon::Bell},         {"Icons/Location", Icon::Location}};
+    // The colour here is one of kButtons, not a seat, so "Yellow" is refused.
+    r.push_back(round_buttons("RoundButtons/{icon}_{colour}", "RoundButtons/"));
     for (auto [name, kind] : kIcons) {
       r.push_back(exact(name, [k = kind](const Pen& p) { icon(p, k, palette::white); }));
     }
